When the table file is missing, start-up refuses to complete the pair if its companion is longer than one block, even when every block after the header is on the free list. Such a companion holds no value, for instance after the last records are deleted, so an empty table beside it is harmless, yet the user is told that the data cannot be opened. Let the pair be completed in that case. A companion that is damaged, inconsistent or still has a block in use must block it as today, and one whose size cannot be determined must block it too.

HoldsBlocks decides whether a companion left without its table may get a fresh one. It opens the file and answers true when the open fails or when Size() is greater than kBlockSize, which is 512. MissingHalfOfTablePair then returns table_path, and the start-up code of both programs shows MissingTableFileText for the path it gets. Length is therefore the only evidence used, although a companion file can be long and still hold nothing.

The format explains why. Deleting a record returns its blocks to the free chain, and the file need not shrink at that moment. The companion header stores the block count, the free count and the first free block, and each free block links to the next through its "next" word. If every block except block 0 is on that chain, no docket can be read from the file or overwritten in it. The reason for refusing the pair is then gone, exactly as it is for a companion that is only its header.

Take a companion of 1536 bytes with a block count of 3, a free count of 2 and a chain that runs from block 2 to block 1 and then to 0. Today 1536 is greater than 512, so HoldsBlocks returns true and the table is reported missing. With the new check, 3 times 512 matches the size, 2 equals 3 minus 1, and the walk reads two next words and arrives at 0. HoldsBlocks returns false and MissingHalfOfTablePair returns an empty string. If the free count were 1, one block would still be in use and the answer would remain table_path.

I could trust the free count alone, but a wrong true from the new check would let an empty table be paired with blocks that still carry data. Walking the chain costs one four-byte read per free block, and only when the table is missing and the header words already agree. No set of visited blocks is needed. Each block has a single successor, so a chain that came back to an earlier block could never reach 0. A walk of exactly blocks minus 1 steps that stays in range and ends at 0 has therefore passed through every block after the header once.

Everything doubtful has to fall on the side of refusing. A different signature, a short read, a block number outside the file, or a chain that ends early or does not end in time makes AllBlocksFree return false, so HoldsBlocks still returns true. I also require the file length to equal the counted blocks exactly. Bytes past the count are probably surplus from an interrupted store, but this start-up check is not the place to judge them, so such a file keeps today's answer.

There is a related flaw in the same expression. File::Size() returns -1 on error, and -1 is not greater than 512, so a companion whose size cannot be determined counts as holding no blocks today. That contradicts the function's own comment, which promises true for a file that cannot be read. Since the new check needs the size anyway, I test for a negative value first and return true. A caller then gets table_path in that case instead of an empty string.

The rest of MissingHalfOfTablePair keeps its conditions, including the one for a table whose companion is missing. The signatures do not change and nothing is written to the companion here. The new table has no records, and the engine takes blocks from the free chain before adding new ones, so later values simply reuse the blocks that are already there. The comment on the declaration speaks of a companion with no block but its header. Its general rule, that the remaining file holds nothing the other's template could be taken for, still fits, but that wording should mention free blocks when the header is next touched.

The offset of the "next" word has no constant in table_format, because the format comment only gives it by order: previous, next, used bytes. I name it locally as kBlockNextOffset with the value 4. The reads go through the File that HoldsBlocks already has open, so a test file system can make them fail like any other read.

Tests should build companions by hand. The three-block file above should give an empty string, and the same file with a free count of 1 should give the table path. Variants with a chain that loops between blocks 1 and 2, a next word of 0 in block 2, an extra 512 bytes at the end and a damaged signature should all give the table path as well. A FileWrapper whose Size() returns -1 should pin the error case, and one whose ReadAt fails on a next word should cover a read error during the walk. A header-only companion should still allow completion.

@@ -10,6 +10,9 @@
 #include "common/table/table_format.h"
 
 namespace {
+
+// Where a companion block keeps the number of the next block of its chain (0 = last).
+constexpr int kBlockNextOffset = 4;
 
 // The file of that path with its extension in any letter case, or "" when there is none.
 std::string FindAnyCase(const std::string& path) {
@@ -29,6 +32,38 @@
     if (CurrentEnv()->Exists(path.substr(0, dot) + e)) return path.substr(0, dot) + e;
   }
   return "";
+}
+
+// Reads n bytes at offset into buf; false on an error or when the file ends before them.
+bool ReadFully(File& f, int64_t offset, uint8_t* buf, size_t n) {
+  size_t got = 0;
+  return f.ReadAt(static_cast<uint64_t>(offset), buf, n, &got) && got == n;
+}
+
+// True when the free chain of the companion file f, size bytes long, goes through every block
+// but the header, so that none of them holds a value. False when anything does not add up: the
+// signature, a length other than that of the counted blocks, a chain that is broken or cannot
+// be read.
+bool AllBlocksFree(File& f, int64_t size) {
+  namespace tf = table_format;
+  uint8_t header[tf::kFirstFreeOffset + 4];
+  if (!ReadFully(f, 0, header, sizeof(header)) ||
+      std::memcmp(header, tf::kCompanionSignature, 4) != 0)
+    return false;
+  const int64_t blocks = tf::GetI32(header + tf::kBlockCountOffset);
+  const int64_t free_blocks = tf::GetI32(header + tf::kFreeCountOffset);
+  if (blocks * tf::kBlockSize != size || free_blocks != blocks - 1) return false;
+  // A chain that came back to one of its blocks would never reach 0, so one that ends after
+  // exactly this many steps has gone through each block once.
+  int64_t block = tf::GetI32(header + tf::kFirstFreeOffset);
+  for (int64_t left = free_blocks; left > 0; --left) {
+    if (block <= 0 || block >= blocks) return false;
+    uint8_t next[4];
+    if (!ReadFully(f, block * tf::kBlockSize + kBlockNextOffset, next, sizeof(next)))
+      return false;
+    block = tf::GetI32(next);
+  }
+  return block == 0;
 }
 
 // False when the table file at path is read and no record slot of it names a companion block
@@ -57,10 +92,14 @@
   return false;
 }
 
-// True when the companion file at path is longer than its header block or cannot be read.
+// True when a block of the companion file at path may hold a value: the file is longer than
+// its header block and the other blocks are not all known to be free, or it cannot be read.
 bool HoldsBlocks(const std::string& path) {
   auto f = CurrentEnv()->Open(path, OpenMode::kRead);
-  return !f || f->Size() > table_format::kBlockSize;
+  if (!f) return true;
+  const int64_t size = f->Size();
+  if (size < 0) return true;
+  return size > table_format::kBlockSize && !AllBlocksFree(*f, size);
 }
 
 }  // namespace
@@ -81,6 +120,7 @@
                                    const std::string& companion_path) {
   const std::string table = FindAnyCase(table_path), companion = FindAnyCase(companion_path);
   if (!table.empty() && companion.empty() && NamesCompanionBlocks(table)) return companion_path;
+  // A companion of free blocks only is no obstacle: the new table's values may take them.
   if (table.empty() && !companion.empty() && HoldsBlocks(companion)) return table_path;
   return "";
 }
